"Execute Script" opens its Value1 exactly as it is typed. A script that names a sub-script just as "wash.sct" therefore depends on the folder the program happens to run in, and a set of scripts stops working once it is moved or the program is started elsewhere. A relative name that is no file as typed should be looked for in the folder of the running script, then in the folders of the scripts that called it, nearest first. This should hold for calling and for handing over. Absolute names, names that already work and names found nowhere should behave as today.

In executeScript, the local file is simply m.eventText(1, nrEvent), the text of Value1 as the user typed it. Nothing there relates that text to the script that contains the step. For an absolute path this is fine. For a bare name such as "wash.sct" the model's OpenEventFile gets a relative path, and it probably resolves that against the working directory of the process, as Qt's file classes do. I still have to check that it does no lookup of its own, but its description only says that it reads the file into the table.

The working directory is a poor anchor for a script. It depends on how the program is started, and the author of the script has no say in it. What the author does know is where the files lie relative to each other. So the natural reading of a relative name is "next to me", and today the only dependable alternative is a full path, which breaks when the folder is copied to another machine.

I put the lookup into a file-local function, scriptPath, which takes the model and the typed name and returns the name to open. Initialising file from it covers both uses of the step, because handing over and calling share that one local. Resolving inside OpenEventFile would be the other candidate, but that routine also serves callers that are not steps of a running script, and a folder search would be wrong for them. It also belongs to another class, while this rule is about one System action.

The order of the search matters for compatibility. An empty name, an absolute name and a name that is a file as typed are returned untouched, so a script that relies on the working directory today gets the same file. The price is that a file of the same name in the working directory still wins over the one beside the script. I accept that, because reversing the order would silently switch existing scripts to another file. If the search finds nothing, the typed name is returned too, so the failure is handled by OpenEventFile with the same text as before.

Take /data/run/main.sct as the running script, with Value1 "wash.sct", a working directory of /home/user that holds no such file, and the sub-script at /data/run/wash.sct. The present line gives file the value "wash.sct". With the new function, the typed name is no file, the folder of ScriptFileName() is tried, and file becomes "/data/run/wash.sct". If that file does not exist either, file is "wash.sct" again.

The callers are worth searching as well, because a helper kept in a subfolder often needs a script from the main folder. Suppose main.sct has called /data/run/lib/clean.sct, which names "wash.sct". ScriptLevel is 1 and ScriptFiles[0] holds "/data/run/main.sct". The folder /data/run/lib is tried first, then level 0 leads to "/data/run/wash.sct". ScriptFiles holds levels 0 to kMaxScriptLevel, and ScriptLevel may stand one above that when the nesting is full, so the loop starts at the smaller of ScriptLevel and kMaxScriptLevel + 1, less one. At level 0 it does not run at all.

A script taken over from a LOG file has no file name, so an empty entry must be skipped; otherwise its folder would quietly become the working directory. I use isFile rather than a plain existence test, so that a folder called "wash" does not hide a script of that name. I take absoluteDir so that a name found by the search is a full path. The script's own name, and probably the editor's caption, then shows that path instead of the short name. That is a visible difference, but only for names that are no file as typed.

A test should use a temporary folder outside the working directory and pin down a sibling found when calling and when handing over, a script found through its caller's folder, and the running script's folder winning over the caller's. It should also check that an absolute name, a name valid in the working directory and a name found nowhere reach the model unchanged.

@@ -1,5 +1,8 @@
 #include "scripts/runner/flow_actions.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "scripts/runner/script_values.h"
@@ -10,6 +13,30 @@
 namespace {
 
 const QString kRemainingJumps = QStringLiteral("Remaining jumps");
+
+// The file that an "Execute Script" step opens for the name `typed`. A relative
+// name that is no file as it stands is looked for in the folder of the running
+// script, then in those of its suspended callers, the nearest first. A name
+// found nowhere stays as typed, so that opening it reports it.
+QString scriptPath(const ScriptModel& m, const QString& typed) {
+    const QFileInfo asTyped(typed);
+    if (typed.isEmpty() || asTyped.isAbsolute() || asTyped.isFile()) return typed;
+
+    const auto beside = [&typed](const QString& script) -> QString {
+        // A script without a file of its own has no folder to look in.
+        if (script.isEmpty()) return QString();
+        const QString path = QFileInfo(script).absoluteDir().filePath(typed);
+        return QFileInfo(path).isFile() ? path : QString();
+    };
+
+    QString found = beside(m.ScriptFileName());
+    // The callers stand at the levels below the running script's.
+    int level = std::min(m.ScriptLevel, kMaxScriptLevel + 1) - 1;
+    for (; found.isEmpty() && level >= 0; --level) {
+        found = beside(m.ScriptFiles[std::size_t(level)]);
+    }
+    return found.isEmpty() ? typed : found;
+}
 
 }  // namespace
 
@@ -79,12 +106,14 @@
     v.setValue3Cell(nrEvent, toDouble(counter, dc) ? counter : QString(), kRemainingJumps);
 }
 
-// Value1 the script file; Value2 1 hands over for good, empty or 0 calls it
-// and comes back after its last row.
+// Value1 the script file, a relative name also beside the running script or
+// its callers (`scriptPath`); Value2 1 hands over for good, empty or 0 calls
+// it and comes back after its last row.
 void SystemFlowActions::executeScript(int nrEvent) {
     ScriptModel& m = m_model;
     const shell::DecimalChars& dc = m.decimalChars();
-    const QString file = m.eventText(1, nrEvent);
+    // Looked up now: opening the file changes the script's name and level.
+    const QString file = scriptPath(m, m.eventText(1, nrEvent));
     const QString mode = m.eventValue(2, nrEvent);
 
     if (!mode.isEmpty()) {
